A tap file saved as UTF-16 is refused with advice to save it as ANSI or UTF-8, but only when it starts with a byte-order mark. Some tools write UTF-16 without one, and such a file can load as a wrong tap or get a misleading message. When its opening characters are plain ASCII in either byte order, refuse it with the same UTF-16 message. Ordinary ANSI and UTF-8 files must load as before.

ReadTapText recognises UTF-16 by the byte-order mark alone: it compares the first two bytes with FF FE and FE FF, and only a match leads to the message that advises saving as ANSI or UTF-8. The header promises more, because it lists text in UTF-16 among the things that make the function return false, with no condition about a mark. A file without the mark passes this check and goes on to the number reader as if it were ordinary text.

Take the line "0.5" saved as little-endian UTF-16 without a mark: 30 00 2E 00 35 00 0A 00. The present condition sees 30 00, which is neither mark, so the text is accepted for reading. The number probably ends at the first zero byte, which makes the tap 0 instead of 0.5, and reading then probably stops at the next line. That is the harmful case, since ReadTapFile would return true and the FIR filter would hand the list to SetTaps. In big-endian order the first byte is 00, so the user most likely gets a complaint about a first line that is not a number, which does not point at the encoding.

The zero bytes give the encoding away. An ASCII character in UTF-16 is one ASCII byte beside one zero byte, and the zero stays on the same side throughout. I want a small check that looks at the first two-byte units, eight at most, and requires this pattern in all of them. Refusing any text that contains a zero byte would be simpler, but the comment on ReadPlainTap describes reading as if a '\0' ended the text, so a stray zero after a number may well be tolerated on purpose. The strict alternating pattern leaves such a file alone.

The sample needs a lower bound too. One pair such as 31 00 could be a digit followed by a stray zero, so I require at least two units, which also keeps empty and very short texts out of the loop. The byte that is not the zero must be nonzero and at most 0x7F, so a block of zeros does not count as UTF-16. A file whose opening characters include something outside ASCII is not recognised, which I accept because a tap file starts with a number. The existing test for the mark stays first, and both cases share the existing message, so its wording and the false result need no second version.

With the new check, the example has four units with the zero second in each, so it is refused with the UTF-16 message. The big-endian bytes 00 30 00 2E 00 35 00 0A are refused in the same way. Plain "0.5\n" has 2E as its second byte where a zero would have to be, so it passes on to the reader as today. Tests should pin down both byte orders, the message, and an ordinary text with a single zero byte after its first number, which must not be taken for UTF-16.

@@ -59,6 +59,25 @@
         std::memcpy(shown + n, "...", 3);
     ConsolePrint(L"ERROR:No filter tap in %s: its first line is not a number: \"%s\"\n", path,
                  shown);
+}
+
+// Whether the text looks like UTF-16 without a byte-order mark: each of its
+// first characters, eight at most, is an ASCII byte beside a zero byte, with
+// the zero bytes all on the same side. A stray NUL in other text does not
+// make that pattern, and a single pair is too little to tell by.
+bool LooksLikeUtf16(const unsigned char* bytes, size_t length)
+{
+    constexpr size_t kMostUnits = 8;
+    const size_t units = length / 2 < kMostUnits ? length / 2 : kMostUnits;
+    if (units < 2)
+        return false;
+    const size_t zero = bytes[0] == 0 ? 0 : 1; // 0: big-endian, 1: little-endian
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned char ascii = bytes[2 * i + 1 - zero];
+        if (bytes[2 * i + zero] != 0 || ascii == 0 || ascii > 0x7F)
+            return false;
+    }
+    return true;
 }
 
 bool IsDigit(char c)
@@ -142,8 +161,12 @@
 bool ReadTapText(const char* text, size_t length, const char* path, TapList* list)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (length >= 2 &&
-        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    // Not every tool writes the mark, and without it the zero bytes would cut
+    // the numbers short: "0.5" would read as 0.
+    const bool utf16_mark =
+        length >= 2 &&
+        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+    if (utf16_mark || LooksLikeUtf16(bytes, length)) {
         ConsolePrint(L"ERROR:Tap file is UTF-16 text; save it as ANSI or UTF-8. %s\n", path);
         return false;
     }
